When a script step holds an input that an earlier step already holds or has just pressed, the earlier step's release still fires and ends the newer hold too soon. The same happens to touches. The latest step to hold an input should alone decide when it is let go, and a hold without "for" should stay held, so that scripts can extend or renew a hold reliably.

Each of the input actions in Act holds something and, except for a "hold" without "for", pushes an entry onto m_releases with the name, the due time, the current frame and a flag for touches. Nothing in these branches looks at what is already queued for the same input. An entry also carries nothing that ties it to the hold it was made for, so ReleaseDue presumably lets go of the input by name as soon as any entry for it falls due. That is harmless while holds of one input do not overlap, but it is wrong as soon as they do.

Take a step at time 0 that holds "W" for 2 seconds and another at time 1 that holds "W" for 5. The present lines leave two entries, due at 2 and at 6, and the first one lifts the key at 2, four seconds before the second step asks for it. With the new lines, the second hold replaces the entry due at 2, so only the one due at 6 remains. The case without "for" is worse. If "Jump" is pressed in frame 10 and then held without "for" by the next step in that same frame, the press's entry is still queued and ends the hold in the following frame. After the change the queue has no entry for "Jump", and the button stays down, as the comment in that branch promises.

The rule I want is at most one queued release per input, belonging to the step that held it last. I could instead let ReleaseDue skip an entry when a later one for the same name exists, but that misses the hold without "for", which queues nothing to compare against. Keeping the latest due time of the two is also wrong, because a later step may deliberately shorten a hold. Dropping the old entry at the moment of the new hold covers both. Two local lambdas in Act are enough, and the header stays as it is.

Only "hold" and "touches" can actually be cut short. A press or a look lasts just one frame, so an older entry cannot end it earlier than its own does. I still route them through the same lambda, so that they leave no outdated entry behind and the rule has no exceptions. Touches are queued under an empty name, and the comparison includes the touches flag as well, so they cannot be confused with a named input. When Hold rejects a name, Act returns before the queue is touched, so a failed step does not disturb an earlier hold.

Tests should pin down a hold renewed with a longer "for", one renewed with a shorter "for", a press followed in the same frame by a hold without "for", and touches renewed before the first duration ends. One more check should confirm that renewing one input leaves the queued release of another input alone. The visible difference for scripts is that an earlier "for" no longer ends a later hold of the same input, so a script that leans on that has to give the later step its own "for".

@@ -164,6 +164,16 @@
 // type.
 bool ScriptRunner::Act(const JsonValue& step, double now) {
     std::string prefix = "Script: step " + std::to_string(m_next) + ": ";
+    // An input has at most one release queued, that of the step that held it last. One left over from
+    // an earlier step would let go of the newer hold too soon.
+    auto dropRelease = [this](const std::string& name, bool touches) {
+        std::erase_if(m_releases,
+                      [&](const TimedRelease& r) { return r.touches == touches && r.name == name; });
+    };
+    auto queueRelease = [&](const std::string& name, double at, bool touches) {
+        dropRelease(name, touches);
+        m_releases.push_back({name, at, Frame(), touches});
+    };
     for (const std::string& key : step.Keys()) {
         if (!ScriptSchema::IsAction(key)) continue;
         const JsonValue& arg = *step.Member(key);
@@ -173,9 +183,12 @@
                 Log::Error(prefix + "no key, button or axis named '" + name + "'");
                 return false;
             }
-            // Without "for" no release is queued, and the input stays held after the step.
+            // Without "for" no release is queued, and the input stays held after the step. A release
+            // that an earlier step queued for it is dropped as well, or it would end this hold.
             if (const JsonValue* duration = step.Member("for"))
-                m_releases.push_back({name, now + duration->AsDouble(), Frame(), false});
+                queueRelease(name, now + duration->AsDouble(), false);
+            else
+                dropRelease(name, false);
         } else if (key == "press") {
             std::string name = arg.AsString();
             if (!m_input.Hold(name)) {
@@ -183,18 +196,18 @@
                 return false;
             }
             // Down for the coming frame, up for the one after.
-            m_releases.push_back({name, now, Frame(), false});
+            queueRelease(name, now, false);
         } else if (key == "look") {
             m_input.Hold("Mouse X", arg.At(0).AsFloat());
             m_input.Hold("Mouse Y", arg.At(1).AsFloat());
-            m_releases.push_back({"Mouse X", now, Frame(), false});
-            m_releases.push_back({"Mouse Y", now, Frame(), false});
+            queueRelease("Mouse X", now, false);
+            queueRelease("Mouse Y", now, false);
         } else if (key == "touches") {
             m_input.SetTouches(arg.AsInt());
             // Zero still gives one full frame of touch, since ReleaseDue waits for the frame count
             // to move on.
             double duration = step.Member("for") ? step.Member("for")->AsDouble() : 0.0;
-            m_releases.push_back({"", now + duration, Frame(), true});
+            queueRelease("", now + duration, true);
         } else if (key == "probe") {
             Probe(arg.AsString());
         } else if (key == "quit") {
